The image plugin's `from_bytes` and `from_path` commands always keep a picture at its full size. A page that only needs a thumbnail of a large photo still gets an image with all of the photo's pixels, and reading those back is slow and wasteful. Let both commands take optional `maxWidth` and `maxHeight` arguments. A picture larger than a given limit should be scaled down to fit, keeping its proportions, and a smaller one should never be enlarged. A limit that is not a whole number from 1 to 16384 should be refused with a clear message. Calls without limits must work as they do today.

Both `from_bytes` and `from_path` end in `decode`, which takes nothing but the encoded bytes. It creates a `GdkPixbufLoader`, writes the data, closes the loader and hands the resulting pixbuf to `keep_image`. The page has no say in the size of what is kept, so the dimensions stored in the picture decide everything.

That matters because of what a page does next. A kept image is 8-bit RGBA with width * 4 bytes of pixels in each row, and `rgba` looks the image up again by its id. For a photo of 4000 by 3000 pixels that makes 48,000,000 byte values, even if the page only wants to draw a small preview. The page could shrink the pixels itself, but only after they have all crossed to it, which is the expensive part.

I want the limit to apply where the image is made, so the resource table holds the small version from the start. The alternative is a separate resize command that works on an existing resource id. It would keep the full-size image in the table until the page closes it, and it would give the page two ids to manage for one thumbnail. Optional arguments on the two decoding commands avoid both problems and leave the set of commands as it is.

For the scaling itself, gdk-pixbuf already offers what I need. The loader emits `size-prepared` once it knows the picture's dimensions, and a handler may then call `gdk_pixbuf_loader_set_size`. Some format modules use the requested size while decoding; for the others the loader scales the result when it is closed. Calling `gdk_pixbuf_scale_simple` after decoding would also give a small image, but it would always decode every pixel first and would add another object whose reference has to be managed. With the signal, the ownership steps that the comment on `decode` describes stay as they are.

The handler, `fit_size`, starts from a scale of 1.0 and lowers it to the ratio of each limit that is set, so the tighter limit wins and the proportions are kept. It calls the loader only when the scale is below 1.0, which means that a picture already inside the limits is left alone and nothing is enlarged. With both limits at 256, the 4000 by 3000 photo gives ratios of 0.064 and about 0.085. The smaller one applies, and the kept image is 256 by 192, or 196,608 byte values instead of 48,000,000. Under the present code the same arguments are simply ignored and the full photo is kept.

Two details of the arithmetic need care. The product of a side and a floating-point ratio can land just under the intended integer, so truncating it could give 255 where 256 is meant; `std::lround` avoids that, and it cannot push a side past its limit, because the limits are integers. The second detail is a very flat picture. A 10000 by 10 strip with `maxWidth` 100 has a scale of 0.01, and its height comes out as 0.1, which rounds to zero. A zero height is not a usable image size, so each side is held to at least 1 and the strip becomes 100 by 1. Its proportions are then only approximate, which is unavoidable at that size.

The limits come from the page, so they need checking. A missing key or a JSON null means no limit on that side, which lets a page give just one of the two. Anything else must be an integer from 1 to 16384, and the error text names the argument that is wrong. A fraction such as 256.5, a string, zero or a negative number is refused. An unsigned value too large for `int64_t` converts to a negative number in `get<int64_t>()`, so the lower bound refuses it as well. The upper bound also makes the cast to `int` safe.

In `from_path` I read the limits right after the path text, before the scope lookup and before any file is opened. A malformed limit is then reported without the whole file being read first. In `from_bytes` the limits are read once the byte list has been accepted, so a call with bad bytes still gets the same error as now.

`decode` takes the limits by value, and the handler receives a pointer to that parameter. This is safe because the loader is released inside `decode`, so the signal cannot fire after the parameter is gone. A call without limits passes zeros, the scale stays at 1.0 and `fit_size` does nothing. `make_builtin_plugins()` only needs `make_image_plugin()`, which keeps its signature.

Tests should decode a small wide image with only `maxWidth`, only `maxHeight` and both, and compare what `size` reports. They should also check that a limit larger than the picture leaves its dimensions unchanged, that a very flat picture keeps a height of 1, and that null behaves like a missing key. For refusals, 0, 16385, 256.5 and a string are good inputs, each sent to both commands because each reads the limits itself.

@@ -2,6 +2,8 @@
 // file in the fs scope, kept in the resource table.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest size a decoded image may be kept at, in pixels; 0 leaves that side unlimited.
+struct SizeLimit {
+  int width = 0;
+  int height = 0;
+};
 
 // Each command that makes an image hands the pixbuf to keep_image and answers with the new
 // resource id; "rgba" and "size" find the image again by that id through image_of.
@@ -56,11 +64,15 @@
     add("from_bytes", [](const json& a) -> Result<json> {
       Result<std::vector<uint8_t>> data = bytes(a, "bytes");
       if (!data.ok()) return data.error();
-      return decode(*data);
+      Result<SizeLimit> limit = size_limit(a);
+      if (!limit.ok()) return limit.error();
+      return decode(*data, *limit);
     });
     add("from_path", [this](const json& a) -> Result<json> {
       Result<std::string> p = text(a, "path");
       if (!p.ok()) return p.error();
+      Result<SizeLimit> limit = size_limit(a);
+      if (!limit.ok()) return limit.error();
       // Reading through an image is still reading a file: the page reaches
       // no more of the file system this way than through the fs plugin.
       // Like the fs plugin, it checks what it opened, not only the name.
@@ -88,7 +100,7 @@
         if (*n == 0) break;
         data.insert(data.end(), chunk, chunk + *n);
       }
-      return decode(data);
+      return decode(data, *limit);
     });
     // Every kept image is 8-bit RGBA, so each row has width * 4 bytes. The row stride can be
     // larger than that, so row y starts at y * stride and any padding after each row is skipped: a
@@ -121,11 +133,44 @@
     return Error::plain(text);
   }
 
+  // Reads one optional limit; 0 when the page gives none. The upper bound is the largest side
+  // that "new" takes, so the value always fits an int.
+  static Result<int> side_limit(const json& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return 0;
+    if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 16384) {
+      return Error::plain(std::string("`") + key + "` must be a whole number from 1 to 16384");
+    }
+    return static_cast<int>(it->get<int64_t>());
+  }
+
+  static Result<SizeLimit> size_limit(const json& args) {
+    Result<int> width = side_limit(args, "maxWidth");
+    if (!width.ok()) return width.error();
+    Result<int> height = side_limit(args, "maxHeight");
+    if (!height.ok()) return height.error();
+    return SizeLimit{*width, *height};
+  }
+
+  // The loader's "size-prepared" handler; `data` is the SizeLimit. Scales down only, by the same
+  // factor on both sides, and keeps each side at least one pixel long.
+  static void fit_size(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    const SizeLimit& limit = *static_cast<const SizeLimit*>(data);
+    double scale = 1.0;
+    if (limit.width > 0) scale = std::min(scale, static_cast<double>(limit.width) / width);
+    if (limit.height > 0) scale = std::min(scale, static_cast<double>(limit.height) / height);
+    if (scale < 1.0) {
+      gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(std::lround(width * scale))),
+                                 std::max(1, static_cast<int>(std::lround(height * scale))));
+    }
+  }
+
   // The loader works out the format from the bytes themselves. The pixbuf it returns belongs to
   // the loader, so an extra reference is taken before the loader is released, and keep_image then
-  // takes over that reference.
-  static Result<json> decode(const std::vector<uint8_t>& data) {
+  // takes over that reference. `limit` outlives the loader, so the handler may point to it.
+  static Result<json> decode(const std::vector<uint8_t>& data, SizeLimit limit) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(fit_size), &limit);
     GError* error = nullptr;
     if (!gdk_pixbuf_loader_write(loader, data.data(), data.size(), &error) ||
         !gdk_pixbuf_loader_close(loader, &error)) {
